A .bib file saved as UTF-16 without a byte-order mark is taken for single-byte text today, so a zero byte sits beside each ASCII character and the reader cannot make sense of the entries. Such a file, when it begins with plain ASCII characters as a .bib file normally does, should be read like one that has the mark, in either byte order.

`isUtf16` accepts only text that starts with FF FE or FE FF. UTF-16 text without either mark therefore goes on to `RepairedUtf8`. As zero bytes are valid UTF-8, that function probably finds nothing to repair, and the bytes stay as they are. The text `@b` in little-endian order is 40 00 62 00, and today it remains those four bytes, with a zero after each character. An import through `ReadBibText` has little chance of finding an entry in that.

The start of the text is enough to recognise this case. Two ASCII characters in UTF-16 give a strict alternation of non-zero and zero bytes, and the side on which the zeros fall tells the byte order. I put this in a helper, `missingUtf16Mark`, that returns the mark the text ought to have, and `isUtf16` also accepts text for which the helper returns one. `PrepareBibText` then prepends that mark before it calls `DecodeText`, which decides by the mark. This keeps a single UTF-16 decoding path, whereas decoding the unmarked text here would duplicate what `DecodeText` already does. With the new lines, 40 00 62 00 becomes FF FE 40 00 62 00 and is decoded to `@b`; 00 40 00 62 gets FE FF and gives the same text.

Text that already has a mark must not get a second one. Both bytes of either mark are non-zero, so neither pattern matches, the helper returns an empty view and prepending it changes nothing. Looking at four bytes instead of two keeps a lone zero in second place from deciding the matter, and it also leaves out UTF-32, where the zeros do not alternate. Text shorter than four bytes is not examined. Unmarked text that begins with, say, Cyrillic characters is still not recognised, because a looser guess could misread ordinary single-byte files.

A test should pass the same short entry to `PrepareBibText` in both byte orders without a mark, with a letter such as é further on, and expect the same UTF-8 bytes as from the marked text. It should also pin down that plain ASCII text and marked text give what they give today. The header's description of how the code page is decided does not mention this case, so it could be extended separately.

@@ -98,9 +98,23 @@
     }
 }
 
+// The byte-order mark that UTF-16 text lacks, told by its first two characters: ASCII ones have a zero byte each,
+// behind the character in little-endian text and before it in big-endian text. Empty for any other text.
+QByteArrayView missingUtf16Mark(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return {};
+    if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return "\xFF\xFE";
+    if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0')
+        return "\xFE\xFF";
+    return {};
+}
+
+// UTF-16 with its byte-order mark or recognisably without it.
 bool isUtf16(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || !missingUtf16Mark(bytes).isEmpty();
 }
 
 // Decides the code page and prepares the bytes in place; the text views them, its caller keeps them alive.
@@ -130,7 +144,8 @@
 {
     QList<int> strayByteLines;
     if (isUtf16(bytes))
-        bytes = DecodeText(bytes).toUtf8(); // rare enough to be converted as a whole
+        // Rare enough to be converted as a whole; DecodeText goes by the mark.
+        bytes = DecodeText(bytes.prepend(missingUtf16Mark(bytes))).toUtf8();
     else if (std::optional<QByteArray> repaired = RepairedUtf8(bytes, &strayByteLines))
         bytes = std::move(*repaired);
     auto storage = std::make_shared<QByteArray>(std::move(bytes));
